Day numbers go wrong far from the present. AddMonths computes a day count and then forces it into an int, so a very long term can come back as a date in the distant past. Decoding and month counting use long, which overflows on platforms where it has 32 bits. The reference day is also an ordinary run-time constant, so start-up code elsewhere could read it before it is set.

Make the calendar arithmetic behave the same on every platform and independently of start-up order. When AddMonths goes past the representable range, it should return the nearest representable day number. Ordinary dates must keep their results.

The calendar code has two halves that mirror each other. DaysFromCivil turns a year, month and day into a continuous count from 1.3.0000, and DecodeDate turns such a count back into a date. Between them sits kDayZero, the count of 30.12.1899, which encoding subtracts and decoding adds. The formulas are sound for the years 1 to 9999. The weaknesses are in the types around the formulas and in the way kDayZero gets its value.

The first weakness is the final conversion in AddMonths. It calculates the count, subtracts kDayZero and casts the difference to int. The parameter months is an unrestricted int, so the difference can be far larger than an int can hold, and on the usual platforms the cast then keeps just the low 32 bits. The caller receives a plausible number with the wrong sign and no hint that anything happened.

AddMonths(0, 100000000) shows this. Day 0 is 30.12.1899, so the month counter becomes 1899 * 12 + 11 + 100000000 = 100022799, which is April of the year 8335233. With a 64-bit long, the day count minus kDayZero is 3043687500. Casting that to a 32-bit int gives -1251279796, so adding a positive number of months moves the date millions of years backwards. Under the new code the same call returns 2147483647, the largest day number there is.

The second weakness is the use of long. It has 64 bits on some platforms and 32 on others, and nothing in the formulas says which is needed. kDayZero is 693899, so with a 32-bit long the sum dayNumber + kDayZero in DecodeDate overflows for any day number above 2146789748. That is signed overflow, which is undefined behaviour and not merely a wrong year. The month counter and the era multiplication have the same problem for large inputs.

With a 64-bit count, DecodeDate(2147483647) works on 2148177546 and yields 10.07.5881510 on every platform. This matters together with the limit in AddMonths, because a result held at the largest int has to be decodable afterwards. Fixing only the final cast would produce a value that the decoder still mishandles where long is narrow.

The third weakness is initialisation. kDayZero is const, but DaysFromCivil is not constexpr, so the language does not guarantee that the value exists before dynamic initialisation begins. A static object in another translation unit whose constructor encodes a date could still read zero, and its day number would be 693899 too large. I do not know that any such object exists, but a fixed calendar constant should not depend on that. Making DaysFromCivil and kDayZero constexpr settles the value at compile time.

For the width I introduce Count, an alias of std::int64_t, and use it for the day, month and year counts. Replacing long with long long would also be wide enough, but a named alias gives me one place to explain why the width matters. The public signatures keep int, so callers are unaffected.

The present code writes rounding down three times: with 399 for years, with 146096 for days and with 11 for months. In each case the negative operand is shifted by the divisor minus one before the division. FloorDiv expresses that once and derives the shift from its divisor, so an adjustment can no longer disagree with the number it belongs to. For the divisors 400, 146097 and 12 it performs the same calculation as the existing expressions.

I also move the body of DecodeDate into a constexpr function, CivilFromDays, placed directly after DaysFromCivil. DecodeDate then only adds kDayZero and delegates. Leaving the body in place and changing its types would be a smaller step, but the inverse could then not be checked by the compiler. With both directions constexpr, a handful of static_assert lines can pin the facts that the calendar rests on.

Those assertions cover different rules. 1.1.1900 must be day 2. The step from 28.02. to 1.03. must be one day in 1900 and two days in 2000, which exercises both the 100-year and the 400-year leap rule. Count -1 must decode to 29.02. of year 0, which fails if the era division truncates toward zero. A slip in the formulas therefore stops the build instead of waiting for a test with the right date.

For results out of range I considered throwing an exception. AddMonths throws nothing today, and it is used for dates such as the end of a savings plan, where a new exception would probably surface in the middle of a calculation. Holding the result at the nearest end keeps the function total and keeps the order of dates sensible: adding more months never yields an earlier date. ToDayNumber does this with std::clamp on the wide value, before the narrowing cast, so the cast is always exact.

TryEncodeDate goes through ToDayNumber as well. It only reaches that point with a year from 1 to 9999, so the limit never takes effect there and its result stays the same. I still want one conversion from a count to a day number, because two copies of the subtraction and the cast are how one of them ends up unprotected.

Ordinary month arithmetic must not move. For 31.01.2024 the day number is 45322; adding one month selects February 2024, shortens the day to 29 and gives 45351, both before and after. The year passed to DaysInMonth still fits an int, because even the largest months value adds fewer than 180 million years. Dates beyond the year 9999 also remain permitted, as before, until roughly 70 million months after day 0.

A test should pin the two ends: AddMonths(0, 100000000) equals the largest int, and AddMonths(0, -100000000) equals the smallest. It should decode 2147483647 to 10.07.5881510, and confirm that adding zero months to either extreme returns it unchanged. A few ordinary month ends, such as the one in January 2024, belong beside them so that the limit is seen to leave normal results alone. The start-up order needs no run-time test, since constexpr makes the compiler enforce it.

@@ -2,14 +2,17 @@
  * Converts between calendar dates and day numbers by counting days continuously in years that
  * begin in March, then subtracting the count of 30.12.1899 so that this date is day 0. Encoding
  * checks the year range and the month length before counting. Decoding inverts the count through
- * 400-year eras. AddMonths decodes the date, moves a running month counter and shortens the day to
- * fit the new month. The text forms parse "d.m.y" with small digit readers and print fixed-width
+ * 400-year eras. Both directions are constexpr and checked while compiling. AddMonths decodes the
+ * date, moves a running month counter, shortens the day to fit the new month and stops at the ends
+ * of int. The text forms parse "d.m.y" with small digit readers and print fixed-width
  * text.
  */
 #include "platform/dates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -18,24 +21,65 @@
 
 namespace {
 
+// 64 bits on every platform. long has 32 bits on some, where the largest day numbers overflow as
+// soon as kDayZero is added.
+using Count = std::int64_t;
+
+// Days in one 400-year era.
+constexpr Count kDaysPerEra = 146097;
+
+// Rounds down; plain integer division truncates negative counts toward zero.
+constexpr Count FloorDiv(Count count, Count divisor) {
+  return (count >= 0 ? count : count - (divisor - 1)) / divisor;
+}
+
 // Days from 1.3.0000 in the proleptic Gregorian calendar (years counted from March, so that
 // the leap day ends a year).
-long DaysFromCivil(long year, int month, int day) {
+constexpr Count DaysFromCivil(Count year, int month, int day) {
   // January and February count as the last months of the previous year, so 15.02.2000 is counted
   // in year 1999.
   year -= month <= 2;
-  // Integer division truncates toward zero, so negative years are shifted to round the era down.
-  const long era = (year >= 0 ? year : year - 399) / 400;
-  const long yearOfEra = year - era * 400;
+  const Count era = FloorDiv(year, 400);
+  const Count yearOfEra = year - era * 400;
   // Maps March to February onto 0 to 11 and adds the days before that month: March gives 0, April
   // (153 + 2) / 5 = 31.
-  const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra;
+  const Count dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const Count dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * kDaysPerEra + dayOfEra;
 }
 
-// Fixed once here; every encode and decode subtracts or adds it.
-const long kDayZero = DaysFromCivil(1899, 12, 30);
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(Count days) {
+  const Count era = FloorDiv(days, kDaysPerEra);
+  const Count dayOfEra = days - era * kDaysPerEra;
+  // Removes the extra days of the 4-, 100- and 400-year leap rules before dividing by 365.
+  const Count yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const Count dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const Count shiftedMonth = (5 * dayOfYear + 2) / 153;
+  CivilDate date;
+  date.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  date.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  // January and February move back into the civil year that follows the March-based one.
+  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2));
+  return date;
+}
+
+// Fixed while compiling; every encode and decode subtracts or adds it.
+constexpr Count kDayZero = DaysFromCivil(1899, 12, 30);
+
+static_assert(DaysFromCivil(1900, 1, 1) - kDayZero == 2, "1.1.1900 is day 2");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1, "no leap year");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2, "leap year");
+static_assert(CivilFromDays(-1).year == 0 && CivilFromDays(-1).month == 2 &&
+                  CivilFromDays(-1).day == 29,
+              "eras round down before 1.3.0000");
+
+// The day number of a count, held at the nearest end when an int cannot represent it.
+constexpr int ToDayNumber(Count days) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<Count>(days - kDayZero, Limits::min(), Limits::max()));
+}
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -71,37 +115,25 @@
       day > DaysInMonth(year, month)) {
     return false;
   }
-  dayNumber = static_cast<int>(DaysFromCivil(year, month, day) - kDayZero);
+  dayNumber = ToDayNumber(DaysFromCivil(year, month, day));
   return true;
 }
 
 CivilDate DecodeDate(int dayNumber) {
-  const long z = dayNumber + kDayZero;
-  // 146097 days make one 400-year era; negative counts are floored like the years above.
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long dayOfEra = z - era * 146097;
-  // Removes the extra days of the 4-, 100- and 400-year leap rules before dividing by 365.
-  const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long shiftedMonth = (5 * dayOfYear + 2) / 153;
-  CivilDate date;
-  date.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  date.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  // January and February move back into the civil year that follows the March-based one.
-  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2));
-  return date;
+  return CivilFromDays(dayNumber + kDayZero);
 }
 
 int AddMonths(int dayNumber, int months) {
   const CivilDate date = DecodeDate(dayNumber);
   // 31.01.2024 plus one month gives 2024·12 + 0 + 1, so year 2024 and month 2, and the day becomes
   // min(31, 29) = 29.
-  const long monthCount = date.year * 12L + (date.month - 1) + months;
+  const Count monthCount = Count{date.year} * 12 + (date.month - 1) + months;
   // Floor division keeps month counts below year 0 in the right year.
-  const long year = monthCount >= 0 ? monthCount / 12 : (monthCount - 11) / 12;
+  const Count year = FloorDiv(monthCount, 12);
   const int month = static_cast<int>(monthCount - year * 12) + 1;
   const int day = std::min(date.day, DaysInMonth(static_cast<int>(year), month));
-  return static_cast<int>(DaysFromCivil(year, month, day) - kDayZero);
+  // A huge number of months stops at the first or last day number instead of wrapping around.
+  return ToDayNumber(DaysFromCivil(year, month, day));
 }
 
 bool TryStrToDate(std::string_view text, int& dayNumber) {
